The X11 clipboard test only carries texts of a single event between xclip and the program, about forty bytes each way. A real piano-roll copy can hold thousands of notes and exceed what a plain X11 request can carry, and that transfer is untested in both directions. Extend the child's round trip so that a copy of that size goes from the program to xclip and from xclip to the program, keeping the present single-event checks. When a text does not arrive intact, the failure message should stay short enough to read.

The child's test moves two texts over the CLIPBOARD selection. xclip offers "Tonvale:Evnts=1|PPQN=96|0,144,60,100,96|", which is 40 bytes, and the program reads it. Then the program copies "Tonvale:Evnts=1|PPQN=480|960,176,7,100,0|", which is 41 bytes, and xclip reads that. Both prove that the two sides agree on the selection and on the text format, but they say nothing about size.

Size matters on X11 in a way it does not in memory. Without the BIG-REQUESTS extension, a client's request is limited to 65535 units of four bytes, so 262140 bytes. Above roughly that size, Qt probably hands a selection over in pieces, with the reader asking for each one, and reading a large property probably takes it more than one step as well. The program itself accepts up to 16 MiB as clipboard text, so such copies are legitimate, and a truncated one would lose notes on paste.

I therefore want a copy that is clearly above that limit but still quick to move. With 20000 notes spaced 120 ticks apart, the ticks run from 0 to 2399880. The header "Tonvale:Evnts=20000|PPQN=480|" takes 29 bytes, the ticks take 130737 digits, and the fixed rest of each note, such as ",144,60,100,96|", takes 15 bytes. That makes 430766 bytes. The count has five digits, which is as many as the header reader looks at, so 20000 is still announced correctly.

The test should check this premise itself instead of relying on my arithmetic. An ASSERT_GT of the text's size against kPlainRequest, which is 262140, does that. If somebody later lowers kLongNotes so far that the text no longer exceeds that limit, the test fails at that line instead of quietly becoming another short transfer.

The steps for xclip are already right for a longer text, so I keep them and give them parameters. FromXclip holds the lines that start xclip, feed it and wait until the program reads the text. ToXclip holds the lines that copy and let xclip read. Writing a second version of each beside the first would duplicate the reasoning about the closed write channel and about serving the selection from the event loop. Both helpers return void, so the ASSERT_TRUE checks inside them remain valid, and FromXclip delivers the parsed events through a reference.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In FromXclip this is harmless: if xclip does not start, parsed keeps what it held, which for the first call is no events, so the following ASSERT_EQ on the size stops the test. In ToXclip a failed wait is already recorded as a fatal failure, so the run counts as failed even though later steps still execute.

The order of the long transfers deserves care. After ToXclip the program still owns the selection, so GetText can return the program's own text before xclip has taken over. If the same long text went both ways, the wait in FromXclip would succeed at once and xclip would not have contributed anything. I let LongCopy take the key, send key 60 out and expect key 61 back. The wait can then only succeed with text that came from xclip, and this step also shows that another client can replace the program's own copy.

The opposite order, xclip first and the program afterwards, is what the short texts already do. Repeating it for the long ones would make the program reclaim the selection from xclip a second time on one connection, and X11 ignores a claim whose timestamp is older than the last change. Whether Qt has seen a newer timestamp by then probably depends on which events it has processed. Copying twice in a row and letting xclip take over last avoids that question.

An alternative is a separate child test for the long copy. Each child test would need its own QApplication on the xcb platform, either in a second process or created again in the same one. The run's summary would also name more than one passed test if both shared a process. One RoundTrip test with a single application is simpler, and since argc and argv stay static there, their lifetime is as safe as before.

The messages need to change along with the size. Today a failed read streams all of got, and a failed EXPECT_EQ on xclip's output prints both strings. With 430766 bytes on a side, that would bury every other line of the child's output. Both comparisons therefore report how many bytes arrived out of how many, plus at most the first 80 bytes. The short texts of 40 and 41 bytes still fit into that completely, so little is lost for them. The comparison remains an exact one of the whole string.

For the single-event text the outcome is the same as now: one parsed event with Note 60. For the long text from xclip, parsed must hold 20000 events, and the last one must have Note 61 and When 2399880. The text is written at PPQN 480 and parsed with a song PPQN of 480, so that tick holds whether or not any rescaling takes place. If the tail were lost, the byte comparison would already fail, and the event checks then say how many notes the paste would have kept.

The waits keep their five-second limit each. Feeding xclip more data than a pipe holds works because Await processes events between its tests, which lets QProcess write the remainder and close the channel. The same loop drains xclip's output and lets Qt serve any further pieces. No change in the program itself should be needed, since this only pins down what the clipboard already has to do.

@@ -1,6 +1,7 @@
 // The X11 CLIPBOARD under a private Xvfb display: text xclip puts there reaches the program's
-// clipboard reader, and what the program copies is read back by xclip. The windows of this
-// process are offscreen, so the test runs itself again as a child on the X11 platform.
+// clipboard reader, and what the program copies is read back by xclip, both for a single event and
+// for a copy too long for one plain X11 request. The windows of this process are offscreen, so the
+// test runs itself again as a child on the X11 platform.
 #include "editors/midi/clipboard_events.h"
 #include "editors/midi/ui/system_clipboard.h"
 #include "tests/support/tool_run.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace tv::test {
@@ -22,6 +25,11 @@
 // skips when it is set, so the child cannot start a further child, and the child test skips when
 // it is not.
 constexpr const char* kChild = "TONVALE_X11_CLIPBOARD_CHILD";
+
+// The notes of a long copy, and the bytes an X11 request holds at most without the BIG-REQUESTS
+// extension: 65535 units of four.
+constexpr int kLongNotes = 20000;
+constexpr size_t kPlainRequest = size_t{65535} * 4;
 
 // Runs the event loop until done() holds or five seconds passed.
 template <typename Done> bool Await(Done done) {
@@ -36,6 +44,14 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The text of a copy of kLongNotes notes, all of the key note and 120 ticks apart.
+std::string LongCopy(int note) {
+    std::string text = "Tonvale:Evnts=" + std::to_string(kLongNotes) + "|PPQN=480|";
+    const std::string rest = ",144," + std::to_string(note) + ",100,96|";
+    for (int i = 0; i < kLongNotes; ++i) text += std::to_string(i * 120) + rest;
+    return text;
 }
 
 TEST(PianoRollClipboardX11, XclipAndTheProgramShareTheClipboard) {
@@ -73,6 +89,37 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// xclip offers in on the clipboard and the program reads it; parsed gets the events read. The
+// program must not hold the same text already, or the wait would end without xclip.
+void FromXclip(const std::string& in, ClipboardEvents& parsed) {
+    QProcess put;
+    // xclip reads its input to the end before it offers the text, hence the closed write channel
+    // below. With -quiet it stays in the foreground, so put remains the process that kill() ends.
+    put.start("xclip", {"-selection", "clipboard", "-quiet", "-loops", "1", "-i"});
+    ASSERT_TRUE(put.waitForStarted());
+    put.write(in.c_str());
+    put.closeWriteChannel();
+    std::string got;
+    EXPECT_TRUE(Await([&] { return (got = SystemClipboard().GetText()) == in; }))
+        << got.size() << " of " << in.size() << " bytes: " << got.substr(0, 80);
+    parsed = ParseClipboardText(got, 480);
+    put.kill();
+    put.waitForFinished();
+}
+
+// The program copies out and xclip reads it from the clipboard.
+void ToXclip(const std::string& out) {
+    SystemClipboard().SetText(out);
+    QProcess read;
+    read.start("xclip", {"-selection", "clipboard", "-o"});
+    // This process owns the selection and must answer xclip's request from its own event loop; a
+    // blocking waitForFinished() would leave xclip waiting.
+    ASSERT_TRUE(Await([&] { return read.state() == QProcess::NotRunning; }));
+    const std::string got = read.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(got == out) << got.size() << " of " << out.size()
+                            << " bytes: " << got.substr(0, 80);
+}
+
 TEST(PianoRollClipboardX11Child, RoundTrip) {
     if (!std::getenv(kChild)) GTEST_SKIP() << "runs as the child of PianoRollClipboardX11";
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -82,30 +129,21 @@
     QApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    const std::string in = "Tonvale:Evnts=1|PPQN=96|0,144,60,100,96|";
-    QProcess put;
-    // xclip reads its input to the end before it offers the text, hence the closed write channel
-    // below. With -quiet it stays in the foreground, so put remains the process that kill() ends.
-    put.start("xclip", {"-selection", "clipboard", "-quiet", "-loops", "1", "-i"});
-    ASSERT_TRUE(put.waitForStarted());
-    put.write(in.c_str());
-    put.closeWriteChannel();
-    std::string got;
-    EXPECT_TRUE(Await([&] { return (got = SystemClipboard().GetText()) == in; })) << got;
-    const ClipboardEvents parsed = ParseClipboardText(got, 480);
+    ClipboardEvents parsed;
+    FromXclip("Tonvale:Evnts=1|PPQN=96|0,144,60,100,96|", parsed);
     ASSERT_EQ(parsed.Events.size(), 1u);
     EXPECT_EQ(parsed.Events[0].Note, 60);
-    put.kill();
-    put.waitForFinished();
+    ToXclip("Tonvale:Evnts=1|PPQN=480|960,176,7,100,0|");
 
-    const std::string out = "Tonvale:Evnts=1|PPQN=480|960,176,7,100,0|";
-    SystemClipboard().SetText(out);
-    QProcess read;
-    read.start("xclip", {"-selection", "clipboard", "-o"});
-    // This process owns the selection and must answer xclip's request from its own event loop; a
-    // blocking waitForFinished() would leave xclip waiting.
-    ASSERT_TRUE(Await([&] { return read.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(read.readAllStandardOutput().toStdString(), out);
+    const std::string copied = LongCopy(60);
+    ASSERT_GT(copied.size(), kPlainRequest);
+    ToXclip(copied);
+    // The program still owns the selection here, so the other key shows that the text read next
+    // is the one from xclip.
+    FromXclip(LongCopy(61), parsed);
+    ASSERT_EQ(parsed.Events.size(), size_t{kLongNotes});
+    EXPECT_EQ(parsed.Events.back().Note, 61);
+    EXPECT_EQ(parsed.Events.back().When, (kLongNotes - 1) * 120);
 }
 
 } // namespace
